`--not-mailed-since` on labels, cards and envelopes takes only a calendar date, so a mailing repeated with the same saved command needs its date worked out and retyped each time. Let the option also take a number of days before today, written like `90d`, up to 36500 days. Dates must keep working as they do, and the message for a refused value should mention the new form.

In `SheetRun`, the value of `--not-mailed-since` goes straight to `transfer::DateOfText`, and the date that returns becomes `job.not_mailed_since`. `DateOfText` reads the forms `1995-03-21`, `19950321` and `03/21/95`, gives `kNoDateNumber` for an empty text, and returns nothing for other text. A rule such as "skip anyone mailed in the last 90 days" therefore cannot be given directly. The user has to work out the date before every run, and a script has to do the same outside the program. A stale date is still a valid date, so the program cannot tell that it is out of date.

I keep `DateOfText` as the first reader and try a count of days only when it returns nothing. That way, a value it accepts today gives the same number as before. The count needs a trailing `d`, because bare digits already have a meaning there: `19950321` is a date, and I do not want the length of a number to decide how it is read. Teaching `DateOfText` itself the new form would be wrong, since it belongs to the transfer code and has no clock. `SheetRun` already receives a `host::TimeSource`, so the current day comes from `time.Now()`. This follows the program's own idea of today, and a test can fix it.

The subtraction has to respect month lengths and leap years, so I use the calendar types of `<chrono>` and turn the result back into the YYYYMMDD number that `SheetJob` expects. With a clock at 2024-03-01, `60d` is refused today as not a date. With the new code it becomes 20240101, because January has 31 days and that February has 29. The value `2024-01-01` gives 20240101 both before and after.

The text before the `d` must be digits only, so `-5d`, ` 90d` and a lone `d` are still usage errors. The count stops at 36500 days, which keeps the arithmetic far from any overflow; `strtol` saturates on a very long number, so such a number also exceeds the limit. `0d` is today's date and behaves as if that date had been typed. An empty value stays refused by the existing check. The error keeps its present wording and adds the new form with its limit, since `36501d` would otherwise get a puzzling answer. One consequence is that the cutoff moves with the day: someone resuming an envelope run on a later day with `--start` should give a fixed date, or the addresses may be numbered differently.

Tests should use a fixed `TimeSource` and check that `60d` on 2024-03-01 selects the same records as `2024-01-01`. They should also check that `36500d` is accepted, and that `36501d`, `-5d`, `d` and an empty value return `kCommandUsage`. The general usage text is declared in `options.h` and defined elsewhere, so it stays as it is; it probably describes only a date and could mention the day count later.

@@ -9,6 +9,7 @@
  */
 #include "shell/command/sheet_commands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -209,6 +210,28 @@
     return path + ": a return address has at most " + std::to_string(kMostReturnLines) + " lines";
   }
   return "";
+}
+
+// The furthest back --not-mailed-since counts in days, about a century.
+constexpr long kMostDaysBack = 36500;
+
+// YYYYMMDD of the day that `text`, a number of days such as "90d", lies before today; nothing for
+// any other text or for more than kMostDaysBack days.
+std::optional<int32_t> DateDaysAgo(const std::string& text, host::TimeSource& time) {
+  // The first character that is no digit must be the "d" at the end, with a digit before it.
+  if (text.size() < 2 || text.back() != 'd' || text.find_first_not_of("0123456789") != text.size() - 1) {
+    return std::nullopt;
+  }
+  // strtol stops at the "d"; a number too long for it comes back as the largest long.
+  const long days = std::strtol(text.c_str(), nullptr, 10);
+  if (days > kMostDaysBack) return std::nullopt;
+  const host::DateTime now = time.Now();
+  const std::chrono::sys_days today = std::chrono::year{now.year} / now.month / now.day;
+  // Example: on 2024-03-01, "60d" gives 20240101.
+  const std::chrono::year_month_day then{today - std::chrono::days{days}};
+  return static_cast<int32_t>(static_cast<int>(then.year()) * 10000 +
+                              static_cast<int>(static_cast<unsigned>(then.month())) * 100 +
+                              static_cast<int>(static_cast<unsigned>(then.day())));
 }
 
 // Labels, cards and envelopes take the same options; cards are never
@@ -335,9 +358,13 @@
     return Usage(io, error);
   }
   if (const auto since = Value(parsed, "--not-mailed-since")) {
-    const auto date = transfer::DateOfText(*since);
+    auto date = transfer::DateOfText(*since);
+    if (!date) date = DateDaysAgo(*since, time);
     // An empty text is refused even when DateOfText accepts it.
-    if (!date || since->empty()) return Usage(io, "--not-mailed-since: \"" + *since + "\" is not a date");
+    if (!date || since->empty()) {
+      return Usage(io, "--not-mailed-since: \"" + *since + "\" is not a date or a number of days such as 90d (" +
+                           std::to_string(kMostDaysBack) + "d at most)");
+    }
     job.not_mailed_since = *date;
   }
   // The offset is kept only once its PDF is written: a run that fails
